Reading numbers from CSV cells does more work than it needs to. parse_float and to_decimal trim their text and then hand it to to_double, which trims it again. to_decimal also checks each character before the number itself is read. Even a cell such as 12.5 goes through the full general conversion.

Loading a recording calls these functions cell by cell, so please make ordinary short decimals cheap to read in to_double, to_decimal and parse_float. Accepted texts, returned values down to the last bit and the sign of zero, and error messages must stay as they are.

The three functions that turn text into a double sit on top of each other, and the layering costs work on each cell. to_double starts by trimming its argument. to_decimal trims first and then calls to_double on the trimmed view, so the ends of the text are examined twice. parse_float does the same: it trims, tests for an empty value and then calls to_double, which trims again.

to_decimal adds another pass of its own. Before it converts anything, it walks the whole text to check that each character is a digit, a point, a sign or an exponent letter. The conversion then reads the same characters a second time. The coded-load benchmark calls to_double on a field, and the shared file reading code calls to_decimal on a cell, so this cost is probably multiplied by the number of points in a trajectory.

The typical cell is a coordinate or a time, which I expect to be a handful of digits with perhaps a sign and a point. Such a number does not need a general decimal-to-binary algorithm. If the digits form a whole number below 10^15, that number is exact as a double, and so is each power of ten up to 10^15. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. A correctly rounding general conversion must give that same double.

So I add short_decimal, which accepts an optional sign, digits and at most one point, with between 1 and 15 digits in total. It collects the digits in a 64-bit integer, counts the digits after the point and divides by the matching entry of kPowersOfTen. Anything else makes it return an absent value, which means only that this function does not handle the text, not that the text is invalid. The caller then falls back to the general conversion, which I keep as it is under the name general_to_double, now taking text that is already trimmed.

Multiplying by a negative power of ten would avoid the division, but 0.1 and 0.01 are not exact as doubles, so the last bit could differ from today. Supporting exponents or longer digit strings in the short form would also be possible. That would add branches for texts that are probably rare in these files, and the general conversion already covers them. Removing only the second trim would be a smaller change, but it would leave the separate character check in to_decimal and the general conversion for each plain number.

Take "-0.50" in to_decimal. Today it is trimmed, its five characters are checked against the allowed set, and to_double trims it again before converting it to -0.5. With the new code it is trimmed once, short_decimal collects the whole number 50 with 2 digits after the point, computes 50 / 100 and returns -0.5. The character check is skipped safely, because short_decimal accepts only characters that this check allows. The finiteness test can be skipped too, because a whole number below 10^15 divided by at least 1 is always finite.

Now take "1e-3". short_decimal stops at the letter e and returns an absent value, so to_decimal goes on to its character check and then to general_to_double, and the result is 0.001 as before. The word inf likewise fails in short_decimal at its first letter. to_decimal still rejects it in the character check, while to_double still passes it to the general conversion.

parse_float needs only a different order. It now calls to_double on the untrimmed argument and returns the value if there is one. Only when there is no number does it trim the text itself, to decide between an absent result for an empty value with allow_empty and the failure message. Empty text never gives a number, so trying the conversion first cannot change the empty case. The message still quotes the trimmed text. A bad value is trimmed twice, as it is today, and a blank one is now trimmed twice even with allow_empty, where today it is trimmed once, but a valid number is trimmed once.

A few edges need care. "-0" must still give negative zero, which works because the sign is applied to the double and not to the integer. A lone sign or a lone point has no digits, so short_decimal declines it and the general conversion decides. The length limit of 16 characters after the sign leaves room for 15 digits and a point, and it keeps the integer far from overflow even before the digit count is checked. The exactness argument assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets. A 32-bit x87 build could round twice, so I should check that no such build is supported.

A test should compare to_double bit for bit with std::strtod on texts around the boundary: 15 and 16 digits, with and without a point, and values such as 0.1, 2.675 and 123456789.012345. It should also pin the sign of "-0", the rejection of "+-5", "1.2.3" and ".", and the absence of inf from to_decimal. For parse_float, it should cover a blank value with and without allow_empty, and the trimmed text in the message for a bad value.

@@ -96,6 +96,43 @@
             return false;
     }
     return true;
+}
+
+// 10^0 to 10^15, all of them exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr size_t kMaxShortDigits = 15;
+
+// The value of trimmed text that is a plain decimal number of at most
+// kMaxShortDigits digits (12, -0.5, +3.250); absent for any other text, which
+// may still be a number. The digits and the power of ten are both exact as
+// doubles, so the one division gives the correctly rounded value.
+std::optional<double> short_decimal(std::string_view t)
+{
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+'))
+        t.remove_prefix(1);
+    if (t.size() > kMaxShortDigits + 1)
+        return std::nullopt;
+    std::int64_t mantissa = 0;
+    size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (char c : t) {
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > kMaxShortDigits)
+        return std::nullopt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 // Python-style floor division of doubles, so the bar length matches
@@ -207,9 +244,11 @@
     return out;
 }
 
-std::optional<double> to_double(std::string_view text)
-{
-    std::string_view t = trim(text);
+namespace {
+
+// The value of trimmed text in any form that to_double takes.
+std::optional<double> general_to_double(std::string_view t)
+{
     if (t.empty())
         return std::nullopt;
     bool negative = false;
@@ -237,15 +276,27 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<double> to_double(std::string_view text)
+{
+    const std::string_view t = trim(text);
+    if (const auto quick = short_decimal(t))
+        return quick;
+    return general_to_double(t);
+}
+
 std::optional<double> to_decimal(std::string_view text)
 {
     const std::string_view t = trim(text);
+    if (const auto quick = short_decimal(t))
+        return quick;
     for (char c : t) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!allowed)
             return std::nullopt;
     }
-    const auto value = to_double(t);
+    const auto value = general_to_double(t);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -282,11 +333,11 @@
 std::optional<double> parse_float(std::string_view arg_name, std::string_view arg_value,
                                   std::string_view err_location, bool allow_empty)
 {
+    if (auto v = to_double(arg_value))
+        return v;
     const std::string_view t = trim(arg_value);
     if (t.empty() && allow_empty)
         return std::nullopt;
-    if (auto v = to_double(t))
-        return v;
     fail(arg_name, err_location, "a number", t);
 }
 
